The abort latency benchmark measures each click time of an operation with a single run. That one latency depends on where the click falls between two pump calls and on whatever else the machine is doing, so two builds cannot be compared with confidence. Let the user ask for several runs per click with `--runs N`. Each row should then give the median, best and worst latency, the worst pump figures of the runs, and how many runs the click reached in time. With `--gaps`, the listing should show which run a stretch belongs to. Without the option, the table stays as it is.

The loop in `main` calls `Measure` once for each click time and prints that one `Measurement` as a row. The latency column is therefore a single sample. A click has to wait for the next pump call, so the sample depends on whether the click time falls early or late in a stretch between two pumps. A small shift in the speed of the operation moves that point, and other load on the machine moves it too.

This matters because the number is meant to be compared: before and after a change to a long step, or between two thread counts. If one table shows 40 ms and the next shows 310 ms for the same operation and click, the reader cannot tell a regression from an unlucky position. The gap column helps, since it bounds the wait up to the click, but it is also taken from one run. Today the user can only start the program again and compare tables by eye.

I want the repetition inside the program, chosen with `--runs N`. Passing the same click time several times on the command line already works in a way, because every bare argument is pushed onto `givenClicks`. That gives several separate rows without any summary, though, and it replaces the default clicks together with the later ones that some operations carry. A separate option keeps the choice of click times independent of the number of samples.

For the latency I take the median as the main figure, because one disturbed run should not move it much. Suppose five runs give 40, 310, 55, 48 and 52 ms. The present loop prints whichever one it happened to measure, so 310.0 is as possible as 48.0. With five runs the row shows 52.0 as latency, 40.0 as best and 310.0 as worst. The mean would be 101 ms, which describes none of the five runs.

The worst value still has to be visible, since a user who clicks Abbruch can meet the slow case. That is why best and worst get their own columns beside the median. For an even number of runs, `Median` averages the two middle values, so two runs of 40 and 60 ms give 50.0. It requires a non-empty ascending vector, and the caller guarantees this by checking `latencies.empty()` first, while `AddRun` inserts each latency at its sorted position.

The other columns describe how well the operation pumps, and there the unfavourable value is the useful one. The summary keeps the longest gap, the longest time to the first pump, the longest lag and the fewest pumps. The start time of the gap has to come from the same run as the gap itself, so `AddRun` sets `longestGapAt` only when it also replaces `longestGap`. Taking the two maxima independently would point the reader at a moment where no such stretch began.

The awkward case is a click time close to the end of the operation. With a click at 3 s, two of three runs may still be working while the third returns after 2.98 s. The present row has only two forms: a latency, or a dash with the remark that the operation was done before the click. The summary needs a third form, because a run that finished early has no latency, and counting it as zero would make the result look better than it is.

I therefore collect latencies only from runs with `m.clicked` set, while every run contributes to the pump figures. The clicked column shows 2/3 in that example, the median is taken over the two real latencies, and the remark at the end of the row gives 2.98 s. When several runs finish early, the remark gives the longest of their times. If no run is reached by the click, all three latency columns show a dash.

The early exit from the click loop needs the same care. At present it stops as soon as the one run ends before the click, on the grounds that later clicks would be too late as well. With mixed runs that conclusion is too strong, because some runs were still going and might be going at a slightly later click. The loop now stops only when no run was clicked. For a single run this is exactly the old condition.

Keeping the ordinary table unchanged is the main constraint, since somebody may keep older tables for comparison. With one run, the median is that run's latency, and the gap, first, lag and pumps figures are that run's own values. The row uses the same format string as before, and the three additional columns appear in both the heading and the rows only when `runs` is greater than 1. `Summary` starts `firstPump` at -1 because `Measurement` probably uses -1 for an operation that never pumps, and that should still be confirmed against its declaration.

The `--gaps` listing needs attention too, because `Measure` receives `listGapsOver` and the listing appears before the row. With several runs, the stretches of all of them would form one undivided block. `MeasureRuns` prints a short line with the run number and the click time before each run, but only when a listing was requested and there is more than one run. A normal table does not get these extra lines.

For parsing I follow the neighbouring options and read the count with `std::atoi`. A value below 1 is raised to 1, since zero runs would leave nothing to summarise and the row would contain only defaults. Text that is not a number also becomes one run, which fits the lenient handling of the other options. The option has to be documented in the usage text, and the column descriptions at the top have to say what each figure means over several runs, because latency then means something different from a single sample.

I considered spreading the clicks of the runs over an interval instead of repeating one fixed moment. That would sample the stretches more evenly, but the click column would no longer name the time that was used, and operations with distinct phases would mix them in one row. Repeating the same moment keeps the existing meaning of the table. The cost is proportional running time, which the usage text mentions, and `--only` already lets the user restrict the set of operations.

A check of this change should feed `AddRun` known measurements rather than rely on real timings. Latencies of 40, 310, 55, 48 and 52 ms should give the ordered extremes 40 and 310 and a median of 52. A mix of two clicked runs and one that finished after 2.98 s should keep two latencies, count three runs and hold 2.98 s in `doneIn`. Two runs with different longest gaps should keep the start time that belongs to the longer one. Running the program once without `--runs` should show the familiar heading with no extra columns.

@@ -16,16 +16,26 @@
 //   first     the start to the first pump;
 //   lag       the pump that saw the click to the return (when the operation
 //             ended before the click: its last pump to the return).
+// A single run catches the click at one point of one stretch between pumps,
+// and whatever else the machine does shifts that point. With --runs each click
+// is measured several times and the row sums the runs up: latency is then the
+// median; gap, first and lag are the longest of any run, at belongs to that
+// gap, pumps is the fewest; and three columns follow:
+//   best      the shortest latency of the runs;
+//   worst     the longest latency of the runs;
+//   clicked   how many of the runs the click reached before they ended (the
+//             others have no latency, but count for the rest of the row).
 // The operands are handed over as the window hands them, as variables of the
 // caller, so the copies an operation takes of them count. The factorial and
 // the binomial coefficient, whose steps should stay short however long they
 // have run, are clicked at 10 s and 30 s as well. The thread count is the
 // library's (QUORVANE_THREADS sets it, --threads overrides it).
 //
-//   abort_latency_bench [--only TEXT] [--threads N] [--gaps MS] [CLICK_SECONDS ...]
+//   abort_latency_bench [--only TEXT] [--threads N] [--gaps MS] [--runs N] [CLICK_SECONDS ...]
 //       default clicks: 0.2 1 3 (and more for some operations); --only runs
 //       the operations whose name contains TEXT; --gaps lists every stretch
-//       without a pump longer than MS milliseconds.
+//       without a pump longer than MS milliseconds; --runs measures each
+//       click N times (default 1), which takes N times as long.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -163,12 +173,62 @@
   return m;
 }
 
+// What the runs of one operation at one click come to; for a single run, the
+// figures of that run.
+struct Summary {
+  std::vector<double> latencies;  // of the clicked runs, ascending
+  int runs = 0;
+  double doneIn = 0;      // the longest run that ended before the click
+  double longestGap = 0;  // of any run
+  double longestGapAt = 0;
+  double firstPump = -1;  // the latest of any run
+  double lag = 0;         // the longest of any run
+  long pumps = 0;         // the fewest of any run
+};
+
+void AddRun(Summary& s, const Measurement& m) {
+  if (m.clicked)
+    s.latencies.insert(std::upper_bound(s.latencies.begin(), s.latencies.end(), m.latency), m.latency);
+  else
+    s.doneIn = std::max(s.doneIn, m.total);
+  if (m.longestGap > s.longestGap) {
+    s.longestGap = m.longestGap;
+    s.longestGapAt = m.longestGapAt;
+  }
+  s.firstPump = std::max(s.firstPump, m.firstPump);
+  s.lag = std::max(s.lag, m.lag);
+  s.pumps = s.runs == 0 ? m.pumps : std::min(s.pumps, m.pumps);
+  ++s.runs;
+}
+
+Summary MeasureRuns(const Operation& op, double clickAfter, double listGapsOver, int runs) {
+  Summary s;
+  for (int run = 1; run <= runs; ++run) {
+    if (listGapsOver > 0 && runs > 1) std::printf("  run %d of %d, click at %.2f s\n", run, runs, clickAfter);
+    AddRun(s, Measure(op, clickAfter, listGapsOver));
+  }
+  return s;
+}
+
+// Of at least one value, in ascending order.
+double Median(const std::vector<double>& ascending) {
+  const size_t mid = ascending.size() / 2;
+  return ascending.size() % 2 != 0 ? ascending[mid] : (ascending[mid - 1] + ascending[mid]) / 2;
+}
+
+std::string Milliseconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds * 1e3);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<double> givenClicks;
   std::string only;
   double listGapsOver = 0;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--only" && i + 1 < argc)
@@ -177,12 +237,16 @@
       BigSetThreads(std::atoi(argv[++i]));
     else if (arg == "--gaps" && i + 1 < argc)
       listGapsOver = std::atof(argv[++i]);
+    else if (arg == "--runs" && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
     else
       givenClicks.push_back(std::atof(argv[i]));
   }
 
-  std::printf("%-42s %7s %9s %12s %8s %7s %9s %8s %7s\n", "operation", "threads", "click (s)", "latency (ms)",
+  std::printf("%-42s %7s %9s %12s %8s %7s %9s %8s %7s", "operation", "threads", "click (s)", "latency (ms)",
               "gap (ms)", "at (s)", "first (ms)", "lag (ms)", "pumps");
+  if (runs > 1) std::printf(" %9s %10s %7s", "best (ms)", "worst (ms)", "clicked");
+  std::printf("\n");
   std::vector<Operation> operations = Operations();
   for (const Operation& op : operations) {
     if (op.name.find(only) == std::string::npos) continue;
@@ -192,18 +256,24 @@
       clicks.insert(clicks.end(), op.laterClicks.begin(), op.laterClicks.end());
     }
     for (double clickAfter : clicks) {
-      const Measurement m = Measure(op, clickAfter, listGapsOver);
-      char latency[32];
-      if (m.clicked)
-        std::snprintf(latency, sizeof latency, "%.1f", m.latency * 1e3);
-      else
-        std::snprintf(latency, sizeof latency, "-");
+      const Summary s = MeasureRuns(op, clickAfter, listGapsOver, runs);
+      const int clicked = static_cast<int>(s.latencies.size());
+      std::string latency = "-", best = "-", worst = "-";
+      if (!s.latencies.empty()) {
+        latency = Milliseconds(Median(s.latencies));
+        best = Milliseconds(s.latencies.front());
+        worst = Milliseconds(s.latencies.back());
+      }
       std::printf("%-42s %7d %9.2f %12s %8.1f %7.3f %9.1f %8.1f %7ld", op.name.c_str(), BigThreads(), clickAfter,
-                  latency, m.longestGap * 1e3, m.longestGapAt, m.firstPump * 1e3, m.lag * 1e3, m.pumps);
-      if (!m.clicked) std::printf("   (done in %.2f s, before the click)", m.total);
+                  latency.c_str(), s.longestGap * 1e3, s.longestGapAt, s.firstPump * 1e3, s.lag * 1e3, s.pumps);
+      if (runs > 1) {
+        const std::string reached = std::to_string(clicked) + "/" + std::to_string(s.runs);
+        std::printf(" %9s %10s %7s", best.c_str(), worst.c_str(), reached.c_str());
+      }
+      if (clicked < s.runs) std::printf("   (done in %.2f s, before the click)", s.doneIn);
       std::printf("\n");
       std::fflush(stdout);
-      if (!m.clicked) break;  // later clicks would come too late as well
+      if (clicked == 0) break;  // later clicks would come too late as well
     }
   }
   return 0;
